The front end file benchmarks time writing the replay of a long run and listing the replay folder, but not loading a replay, which a player also waits on after picking one from the list. A slowdown there goes unmeasured. Please add a benchmark that loads the replay of a 100,000-frame run, reports its entry count, and fails if the whole recording does not come back.

The three registrations at the bottom of the file are write_save_slot_file, write_long_replay_file and list_thousand_replay_files, and the comment at the top names the same three costs. For replays, this covers the wait at game over and the wait when the list opens. The next wait, between choosing a replay and the start of its playback, has no measurement. load_replay_file does that work: it reads the file into the replay stream and starts playback, so its cost should grow with the length of the run.

I want the new benchmark to load a real recording, not a handful of made-up bytes. record_long_run and save_replay_file already produce one, so the setup records the run, checks the cursor and saves once, all before the timed loop. I considered extending write_long_replay_file to load after each save, but then one figure would mix two costs and no longer compare with earlier figures. The file name is the other choice. I could build it with format_replay_file_name, but list_replay_files fills replay_names with names that load_replay_file takes, and this is also the way a player reaches a replay. In a fresh folder the list must hold exactly one file, so a count other than 1 is reported as an error.

A run of 100,000 stage frames gives 2 + 2 * 100000 = 200,002 entries, and with one byte per entry the file is 200,002 bytes long. At present that input yields no load timing at all. With the new benchmark it yields one in milliseconds, with an entries counter of 200002. If a load brought back only 150,000 entries, the size check after the loop would mark the benchmark as failed instead of presenting a flattering time.

That check means something only if the recording is gone from memory before the first load. Otherwise a loader that reported success without filling the stream would still pass on the entries left by record_long_run. I therefore clear replay_stream and set replay_cursor to 0 before the loop. Afterwards the state needs care too, because a successful load leaves the game in playback, and write_save_slot refuses to write during playback. At the end I empty the stream again and set replay_mode to 0, so that a benchmark running later starts from a live state.

The opening comment has to name the new cost, since it lists what the file measures. I register the benchmark right after the one that writes the replay, so the two related figures appear next to each other. No separate test is needed: the benchmark itself pins down that the save succeeds, the folder lists one replay, every load returns true and the stream holds at least as many entries as were recorded. If a stored baseline lists benchmarks by name, whether it needs the new one still has to be checked.

@@ -1,8 +1,9 @@
 // The front end's file costs a player waits on: writing a save slot,
 // writing the replay of a long run (100,000 stage frames, recorded through
-// the input reader as a live run records them) at game over, and listing a
-// replay folder of 1,000 files for the replay list. Each works in a fresh
-// temporary folder, with no window and no data set.
+// the input reader as a live run records them) at game over, loading such a
+// replay to watch it, and listing a replay folder of 1,000 files for the
+// replay list. Each works in a fresh temporary folder, with no window and no
+// data set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -154,8 +155,44 @@
     state.counters["listed"] = count;
 }
 
+void load_long_replay_file(benchmark::State& state)
+{
+    ScratchFolder folder("load", true);
+    if (!folder.ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    record_long_run(long_run_frames);
+    const int entries = replay_cursor;
+    if (entries != 2 + 2 * long_run_frames) {
+        state.SkipWithError("the recorder did not record every frame");
+        return;
+    }
+    run.score = 12345678;
+    if (!save_replay_file(0) || list_replay_files() != 1) {
+        state.SkipWithError("no replay to load");
+        return;
+    }
+    // the recording goes, so the stream holds only what a load brings back
+    replay_stream.clear();
+    replay_cursor = 0;
+    for (auto _ : state) {
+        if (!load_replay_file(replay_names[0])) {
+            state.SkipWithError("the replay was not loaded");
+            return;
+        }
+    }
+    if (static_cast<int>(replay_stream.size()) < entries) state.SkipWithError("the load missed entries");
+    state.counters["entries"] = entries;
+    // a load starts playback, in which no save slot is written
+    replay_stream.clear();
+    replay_cursor = 0;
+    replay_mode = 0;
+}
+
 }  // namespace
 
 BENCHMARK(write_save_slot_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_long_replay_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_long_replay_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(list_thousand_replay_files)->Unit(benchmark::kMillisecond);
